When a ticket is printed to a path and the write stops midway, for example because the disk fills up, the first part of the ticket stays in the file. The error does not mention it, so printing again puts a whole ticket right after a torn one. We want a failed write to leave a regular file with the tickets it had before, as long as nobody else has written there meanwhile. Where the written part cannot be taken back, as on a printer device, the error should say how many of the job's bytes were written, so the user knows before reprinting.

The function that writes to a path is escribirCompleto, and its own comment admits the weakness: either all the bytes are handed over or ErrorVeltrano is thrown, but bytes written before a failure stay written. The loop counts progress in escritos, and when write() fails it stores the error in e and breaks. After that, escritos is not used again. The descriptor is closed and the exception carries only the path and the system's reason.

That matters because ImprimirTextoCrudo opens a path with O_APPEND, so each ticket goes after the earlier ones. If the user frees some space and prints again, the whole ticket lands directly after the torn piece, and the file then holds a sale one and a half times. The contract for print queues is stricter, since enviarCrudo is documented to cancel a job that has begun but cannot be made whole. A path should come as close to that as the system allows.

Take a file that holds 1200 bytes, a job of 600 bytes and room for only 400 more. Today the first write() returns 400 and the second returns -1 with ENOSPC. The file stays at 1600 bytes, and the message is "No se pudo escribir en", the path and the system's text for a full disk. Nothing tells the user that 400 bytes of the ticket are in there.

The remedy for a regular file is ftruncate back to where the job began, so the real question is how to know that point. The st_size that fstat returns before the loop looks convenient, but it is not reliable. With O_APPEND the system picks the end of the file at each write, and another process may append between the fstat and the first write(). Truncating to the earlier size would then delete someone else's ticket, which is worse than leaving a torn one.

I therefore ask for the position after each successful write with lseek and SEEK_CUR. An appending write leaves the descriptor's offset just past the bytes it wrote, so that position minus n is where the piece started. The first piece fixes the start of the stretch, and each later piece must begin where the previous one ended. If it does not, somebody else wrote in between, the stretch is no longer only ours, and it must not be cut. A small class, TramoAgregado, holds the start, the end and that flag, which keeps the bookkeeping out of the write loop.

Before truncating, one more check is needed: the file's current size must equal the end of our stretch. If it is larger, another job follows ours and ftruncate would remove it as well. In the example, the position after the first write is 1600, so the start is 1200 and the end is 1600. The size is still 1600, the file goes back to 1200 bytes, and the message keeps its present text, because nothing of the job remains.

Now suppose another process appends 100 bytes after our 400 and before the failure is handled. The size is 1700, not 1600, so the file is left alone and the message ends with " (quedaron escritos 400 de 600 bytes)". A small window remains between the size check and ftruncate. Closing it would need a lock that every writer of the file respects, and I cannot assume that of other programs, so I state the limit in a comment instead.

A device is a different case, because what has reached the printer cannot be recalled. There I do not call lseek or ftruncate at all, and the error simply reports the count. If a printer takes 400 of 600 bytes and then fails with EIO, the user learns that part of the ticket probably came out on paper. This also reaches EscribirEnDispositivo, which the program uses to send the cash drawer pulse, but only when a write there stops after some bytes have gone.

To tell the two cases apart I need the file type after the permission check as well as inside it. I give the fstat and S_ISREG test a name, esArchivo, and use it in the same condition. The fchmod call still happens for the same files: regular ones that belong to the effective user. If fstat fails, esArchivo is false, so the path is treated like a device and nothing is truncated.

The order at the end is important. The withdrawal has to come before close(), since it needs the descriptor, and e is already set by then, so the later system calls cannot replace the reason that the user sees. When no byte was accepted there is nothing to withdraw or report, and the message stays as it is. A failure that only close() reports arrives after the whole job was accepted and when the descriptor can no longer be used, so that case keeps its present behaviour. ftruncate can be interrupted by a signal, so I repeat it on EINTR, just as the loop does for write().

One consequence is worth accepting knowingly. If O_CREAT made the file for this very job, a failed write leaves it empty rather than gone. Deleting it by name could hit a file that another process has started to use in the meantime, and an empty file does no harm to the next ticket. The changed message is still an ErrorVeltrano and only gains a suffix, so callers that display it should need no change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, start from a file with known content, and print a job that crosses the limit. It should pin that ErrorVeltrano is thrown, that the content is byte for byte what it was, and that the message has no suffix. A second case can write to /dev/full, where no byte is accepted, and check that the message has no count either. The branch where another process appends in between is harder to trigger reliably, so it needs careful review more than a fragile test.

@@ -4,7 +4,8 @@
  * callers do not know which one answers. A text job becomes code page 850 bytes first; a name that
  * starts with "/" is then opened and written here, and any other name goes to the service's
  * enviarCrudo. Failed jobs leave as ErrorVeltrano, while a lookup that finds nothing gives an
- * empty value or -1.
+ * empty value or -1. On a path, a job cut short is taken out of a regular file again; where that
+ * cannot be done, the error tells how many of its bytes stayed written.
  */
 #include "impresoras.h"
 
@@ -332,9 +333,53 @@
 
 namespace {
 
-// The flags decide whether a missing path is created; the 0666 counts only with O_CREAT. Either
-// all the bytes are handed over or ErrorVeltrano is thrown, but bytes written before a failure
-// stay written.
+// The stretch of a regular file that one job has appended, kept so that a job cut short can be
+// taken out again. The position is asked after each write, and not the size before the first one,
+// because with O_APPEND the system chooses where each write lands and another process may append
+// in between.
+class TramoAgregado
+{
+public:
+    // To be called after each write that took n bytes.
+    void anotar(int fd, ssize_t n)
+    {
+        const off_t posicion = ::lseek(fd, 0, SEEK_CUR);
+        // A piece that does not begin where the last one ended has foreign bytes before it.
+        if (posicion < n || (m_fin >= 0 && posicion - n != m_fin)) {
+            m_continuo = false;
+            return;
+        }
+        if (m_inicio < 0)
+            m_inicio = posicion - n;
+        m_fin = posicion;
+    }
+
+    // Cuts the file back to where the job began. False when the stretch stays: the bytes of
+    // another process are inside it or after it, or the system refused. Without a lock, an append
+    // between the look at the size and the cut is not noticed.
+    bool retirar(int fd) const
+    {
+        struct stat datos
+        {};
+        if (!m_continuo || ::fstat(fd, &datos) != 0 || datos.st_size != m_fin)
+            return false;
+        int r;
+        do {
+            r = ::ftruncate(fd, m_inicio);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+private:
+    off_t m_inicio = -1;
+    off_t m_fin = -1;
+    bool m_continuo = true;
+};
+
+// The flags decide whether a missing path is created; the 0666 counts only with O_CREAT. They must
+// hold O_APPEND, on which TramoAgregado relies. Either all the bytes are handed over or
+// ErrorVeltrano is thrown. When a write fails midway, the bytes already written are taken out of a
+// regular file; if they stay, as on a device, the error tells how many they are.
 void escribirCompleto(const QString &ruta, const QByteArray &bytes, int banderas)
 {
     const QByteArray nombre = QFile::encodeName(ruta);
@@ -354,13 +399,15 @@
     {};
     // The bits are set before the first byte goes in. A file of another user is left as it is,
     // because fchmod by anyone but the owner or root is refused.
-    if (::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode) && datos.st_uid == ::geteuid()
+    const bool esArchivo = ::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode);
+    if (esArchivo && datos.st_uid == ::geteuid()
         && ::fchmod(fd, ModoArchivoPrivado(ruta)) != 0) {
         const int e = errno;
         ::close(fd);
         throw ErrorVeltrano(
             QStringLiteral("No se pudo proteger %1: %2").arg(ruta, QString::fromLocal8Bit(std::strerror(e))));
     }
+    TramoAgregado tramo;
     qsizetype escritos = 0;
     int e = 0;
     // write() may take fewer bytes than asked, so the loop goes on from the count reached. A
@@ -375,20 +422,31 @@
             break;
         }
         escritos += n;
-    }
+        if (esArchivo)
+            tramo.anotar(fd, n);
+    }
+    // This needs the descriptor, so it goes before close(). What a device took cannot be recalled.
+    bool quedaParte = false;
+    if (e != 0 && escritos > 0)
+        quedaParte = !esArchivo || !tramo.retirar(fd);
     // The device is released also after a failed write.
     if (::close(fd) != 0 && e == 0)
         e = errno;
-    if (e != 0)
-        throw ErrorVeltrano(
-            QStringLiteral("No se pudo escribir en %1: %2").arg(ruta, QString::fromLocal8Bit(std::strerror(e))));
+    if (e != 0) {
+        QString texto =
+            QStringLiteral("No se pudo escribir en %1: %2").arg(ruta, QString::fromLocal8Bit(std::strerror(e)));
+        if (quedaParte)
+            texto += QStringLiteral(" (quedaron escritos %1 de %2 bytes)").arg(escritos).arg(bytes.size());
+        throw ErrorVeltrano(texto);
+    }
 }
 
 } // namespace
 
 // Only the lines and, for a queue, the title are used. The name goes on as given, without the
 // partial matching of IndiceImpresora. On a path, O_APPEND puts each ticket after the earlier
-// ones.
+// ones, and a ticket whose write fails midway is taken out again if the path is a regular file
+// where nobody else has written meanwhile.
 void ImprimirTextoCrudo(const QString &impresora, const TrabajoTexto &trabajo)
 {
     const QByteArray bytes = BytesTextoCrudo(trabajo.lineas);
